The Find tests say little about lines that lack something. They do not cover a search whose matches are all in the past, an all-day appointment, a task with only a start day, or a task with no day at all. The New York series test ignores which subject stands on which line and which line is next, and a store that could not be read would look like a search without matches. Please cover these cases, so that a wrong day, a stray time or a wrongly marked line in Find's results is noticed.

Find promises more about its lines than the tests ask of it. The declarations in the program say that a task is shown on its due day or else its start day, that an undated task has an empty day text, that tasks and all-day appointments have no time, and that next is -1 when no line is on or after today. Those are the cases where a formatting or ordering slip is easiest to make, because each depends on something being absent.

The present lines lambda is good at showing ordinary results. It joins FoundDayText, FoundTimeText and the subject, and appends " <" to the line at found.next when that is not negative. However, it captures session and one fixed now, 15:30 on 7 December 2026. It therefore cannot ask the same question on another day, and no other test can use it.

The dentist check shows the consequence. On 7 December 2026 the search gives "2028/12/07 10:00 Dentist <", which is right because the appointment is ahead. If Find marked the last line whenever nothing was upcoming, this check would still pass. With today set to 8 December 2028, the same search has to give "2028/12/07 10:00 Dentist" without the mark, and that is the expectation I want beside the existing one.

An ended series reaches the same state by another route. "Old standup" has its last occurrence on 16 November 2026, so a search for "old standup" on the usual day has one line and nothing upcoming. I expect "2026/11/16 09:00 Old standup" without a mark. The two checks differ usefully: one covers a single item that has passed, the other a series listed at its last occurrence.

The New York test has a different weakness. It checks that there are two lines and then compares one string made of both days and both times. The subjects are not in that string, and neither is found.next. For 25 March 2027 the present comparison sees "2027/03/22 14:00 2027/03/29 15:00", and it would see the same if the subjects were swapped or the past line were marked as next.

The better expectation there is the pair "2027/03/22 14:00 Ended call New York" and "2027/03/29 15:00 Call New York <". Comparing whole vectors still requires exactly two lines with the same days and times, so nothing the old comparison guarded is lost. The mark belongs on the second line because 22 March is before today and 29 March is after it.

To get this in both tests I move the formatting out of the lambda into two functions in an unnamed namespace. LineText formats one FoundItem, and MarkedLines runs the search for a given session, text and now. I could instead give the lambda a second parameter, but it would still belong to one test, and the New York test would need its own copy. The lambda stays as a short call with the usual now, so the existing expectations keep their wording.

MarkedLines is also the right place to look at found.status. The header says that it is negative when the store could not be read, and the present lambda ignores it. A search for "nowhere" expects an empty vector, which a failed read would probably also produce. With EXPECT_GE(found.status, 0) inside the function, each search that goes through it tells the two apart.

For the all-day case I use an appointment in the existing list rather than a separate test. "Standup offsite" runs from midnight on 2 December to midnight on 3 December with AllDayEvent set. Its line is "2026/12/02  Standup offsite", with two spaces because the time text is empty, and it belongs between the task of 1 December and the lunch of 3 December. If Find treated it as timed, the midnight start would probably appear as 00:00 and the comparison would fail.

The tasks without a due day get a test of their own, because the add lambda of the first test always sets DueDate. I save them straight through StoreDatabase, as the New York test does with its items. That way the stored StartDate and DueDate are exactly the values the test names, and the result does not depend on how the task setters treat a start without a due day. DueDate is kNoDate by default, so only StartDate has to vary.

"Paint the fence" starts on 9 December 2026 and has no due day, so on 7 December its line is "2026/12/09  Paint the fence <". This pins the fallback from due day to start day, and it also shows that a task can be the next line. If the fallback were missing, the day text would be empty and the check would fail.

"Sort the attic" has neither day. I expect when to equal kNoDate, timed to be false, and the formatted line to be two spaces followed by the subject. I search for it alone and read the FoundItems directly instead of using MarkedLines. The declarations do not say clearly whether an undated line may count as next, since kNoDate is numerically far in the future, and a test should not settle that by accident. For this reason the test also checks the status itself.

What remains is to keep the comments true. The opening comment says that the file is about series at their next or last occurrence and names a single today, which is too narrow once a search runs on a day in 2028, so I widen it. The remark about Europe's clocks moves with the 29 March line, where it explains the 15:00. The program itself does not change, because these expectations follow from what its declarations already promise.

@@ -1,4 +1,5 @@
-// Find's lines over a real store: series at their next or last occurrence. Today: 7 Dec 2026.
+// Find's lines over a real store: series at their next or last occurrence, and lines without a
+// day, a time or a next one. Today is 7 Dec 2026 unless a check names another day.
 #include "model/calendar_find.h"
 
 #include "model/tamberlo_doc.h"
@@ -9,6 +10,33 @@
 #include "tests/support/scoped_zone.h"
 #include "tests/support/store_items.h"
 #include "tests/support/temp_paths.h"
+
+namespace {
+
+// A found line as day, time and subject. An empty day or time still leaves its space.
+std::wstring LineText(const FoundItem& found)
+{
+    return FoundDayText(found) + L" " + FoundTimeText(found) + L" " + found.subject;
+}
+
+// The lines Find lists for `text` at `now`, the one at `next` marked with " <". A negative
+// `next` marks none.
+std::vector<std::wstring> MarkedLines(PimSession& session, const std::wstring& text,
+                                      const SYSTEMTIME& now)
+{
+    const FoundItems found = FindInCalendar(session, text, now);
+    EXPECT_GE(found.status, 0); // a store that was not read must not pass for one without matches
+    std::vector<std::wstring> out;
+    for (const FoundItem& f : found.lines) {
+        out.push_back(LineText(f));
+    }
+    if (found.next >= 0) {
+        out[found.next] += L" <";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(CalendarFind, ListsEachMatchOnceInDateOrder)
 {
@@ -52,6 +80,10 @@
     ASSERT_EQ(
         edits.Apply(SaveChange({pim::kAppointmentKind, standup, At(2026, 12, 21)}, moved)).status,
         EditStatus::kDone);
+    // An all-day appointment has a day but no time.
+    ItemValues offsite = AppointmentValues(L"Standup offsite", At(2026, 12, 2), At(2026, 12, 3));
+    offsite.fields.AllDayEvent = true;
+    AddThrough(edits, offsite);
     ItemValues memo = AppointmentValues(L"Lunch", At(2026, 12, 3, 12), At(2026, 12, 3, 13));
     // The body matches twice, yet the memo must appear once.
     memo.fields.Body = L"after the Stand-up? no: after the standup";
@@ -60,32 +92,55 @@
     edits.Apply({ChangeKind::kDelete, {pim::kAppointmentKind, standup, At(2026, 12, 7)}});
     // 15:30 on 7 December, the test's "today".
     const SYSTEMTIME now = MakeSystemTime(2026, 12, 7, 15, 30);
-    // Formats each line as day, time and subject, and marks the line at `found.next` with " <". A
-    // negative `next` marks none.
-    const auto lines = [&](const std::wstring& text) {
-        const FoundItems found = FindInCalendar(session, text, now);
-        std::vector<std::wstring> out;
-        for (const FoundItem& f : found.lines) {
-            out.push_back(FoundDayText(f) + L" " + FoundTimeText(f) + L" " + f.subject);
-        }
-        if (found.next >= 0) {
-            out[found.next] += L" <";
-        }
-        return out;
-    };
+    const auto lines = [&](const std::wstring& text) { return MarkedLines(session, text, now); };
     // The upper-case query matches lower-case text. The task has no time, which leaves two spaces.
     // Lines are in date order with past matches included.
     EXPECT_EQ(lines(L"STANDUP"), (std::vector<std::wstring>{
                                      L"2026/11/16 09:00 Old standup", // its last occurrence
                                      L"2026/12/01  Book the standup room",
+                                     L"2026/12/02  Standup offsite", // all day: no time either
                                      L"2026/12/03 12:00 Lunch", // the memo only
                                      L"2026/12/14 09:00 Team standup <",
                                  }));
     EXPECT_EQ(lines(L"dentist"), std::vector<std::wstring>{L"2028/12/07 10:00 Dentist <"});
+    // With every match in the past no line is the next: a single item the day after it, and a
+    // series that has ended.
+    EXPECT_EQ(MarkedLines(session, L"dentist", MakeSystemTime(2028, 12, 8, 9)),
+              std::vector<std::wstring>{L"2028/12/07 10:00 Dentist"});
+    EXPECT_EQ(lines(L"old standup"), std::vector<std::wstring>{L"2026/11/16 09:00 Old standup"});
     // Matched through the changed occurrence, the series is listed at its next occurrence, 14
     // December.
     EXPECT_EQ(lines(L"cafe"), std::vector<std::wstring>{L"2026/12/14 09:00 Team standup <"});
     EXPECT_TRUE(lines(L"nowhere").empty());
+}
+
+// Without a due day a task is listed on its start day, and without either it has no day.
+TEST(CalendarFind, ATaskWithoutADueDayIsListedOnItsStartDayOrWithoutADay)
+{
+    TempPaths paths;
+    pim::StoreDatabase store;
+    ASSERT_EQ(store.Open(paths.StorePath()), 0);
+    // Written straight to the store, DueDate left at its default of kNoDate.
+    const auto add = [&](const wchar_t* subject, DATE startDate) {
+        pim::StoredItem item;
+        item.kind = pim::kTaskKind;
+        item.fields.Subject = subject;
+        item.fields.StartDate = startDate;
+        ASSERT_EQ(store.Save(item), 0);
+    };
+    add(L"Paint the fence", At(2026, 12, 9));
+    add(L"Sort the attic", pim::kNoDate);
+    store.Close();
+    PimSession session(paths.StorePath(), OccurrenceOnDay);
+    const SYSTEMTIME now = MakeSystemTime(2026, 12, 7, 15, 30);
+    EXPECT_EQ(MarkedLines(session, L"fence", now),
+              std::vector<std::wstring>{L"2026/12/09  Paint the fence <"});
+    const FoundItems undated = FindInCalendar(session, L"attic", now);
+    EXPECT_GE(undated.status, 0);
+    ASSERT_EQ(undated.lines.size(), 1U);
+    EXPECT_EQ(undated.lines[0].when, pim::kNoDate);
+    EXPECT_FALSE(undated.lines[0].timed);
+    EXPECT_EQ(LineText(undated.lines[0]), L"  Sort the attic");
 }
 
 // New York's 09:00 series is at 14:00 in Berlin in the weeks only America has moved its clocks.
@@ -121,9 +176,9 @@
     PimSession session(paths.StorePath(), OccurrenceOnDay);
     // On 25 March New York is already on summer time and Berlin is not. The two are five hours
     // apart until Europe changes its clocks.
-    const FoundItems found = FindInCalendar(session, L"call", MakeSystemTime(2027, 3, 25, 8));
-    ASSERT_EQ(found.lines.size(), 2U);
-    EXPECT_EQ(FoundDayText(found.lines[0]) + L" " + FoundTimeText(found.lines[0]) + L" " +
-                  FoundDayText(found.lines[1]) + L" " + FoundTimeText(found.lines[1]),
-              L"2027/03/22 14:00 2027/03/29 15:00"); // Europe's clocks moved on 28 March
+    EXPECT_EQ(MarkedLines(session, L"call", MakeSystemTime(2027, 3, 25, 8)),
+              (std::vector<std::wstring>{
+                  L"2027/03/22 14:00 Ended call New York",
+                  L"2027/03/29 15:00 Call New York <", // Europe's clocks moved on 28 March
+              }));
 }
